`JoinCommandTail` measures the whole tail again before writing it, although its callers have just sized their buffer with `CommandTailSize`. The rules for separators and the closing NUL also stand in two loops that must agree. `SplitCommandLine` keeps its own bounds handling and has to test each byte it stores for failure.

Splitting, measuring and joining should share one way of handling a bounded buffer, and the size and the tail should come from the same walk. Return values and successful output must stay the same. After a failed call, the buffer contents beyond the documented results may differ.

There are two output mechanisms here for what is really the same job. The split writes through `ArgumentWriter`, where `PutRun` compares the run with the remaining room and returns 0 if it does not fit. The join writes through `Emit`, which takes an `out` pointer that may be null and a `length` that always advances, and which checks no capacity at all. Each mechanism has something the other lacks: the first knows its bounds, and the second can measure.

Because `Emit` cannot check bounds, `JoinCommandTail` has to call `CommandTailSize` first and compare the result with `capacity`. Only then is it safe to form the arguments a second time into `tail`. The launcher, the preflight and the fuzz target all call `CommandTailSize` themselves to size the buffer, so in practice an argument is walked three times where two would do.

The extra walk matters less than the duplicated rules. `CommandTailSize` starts at 1 for the NUL and adds 1 for a separator when `i > 1`. `JoinCommandTail` has its own loop with its own `i > 1` test and stores the NUL at the end. The safety of the write depends on these two loops agreeing. They agree today, but a change to one of them that misses the other would make the capacity check wrong without any visible sign.

On the split side the cost is in readability. Each `Put` or `PutRun` in `SplitCommandLine` is wrapped in an `if` that returns -1, so the quoting rules are interleaved with error returns. Nothing useful happens between the first byte that does not fit and the return, and the caller only learns that a capacity was too small. One test at a later point gives the same answer.

So I want a single writer that combines both behaviours: a text pointer, a capacity, and a length that counts all bytes put, whether or not they were stored. I call it `TextWriter`. `PutRun` stores the part of a run that still has room and then advances `length` by the full run. `Fits` compares `length` with `capacity`. With a null pointer and a capacity of 0, the writer simply measures, and since `PutRun` touches the pointer only when `length` is below `capacity`, no arithmetic is ever done on the null pointer.

The obvious smaller alternative is to give `Emit` a capacity and leave the split alone. That would remove the second measurement, but it would leave two bounded writers side by side with slightly different conventions. Another option is to keep `PutRun` returning a status and have the join test it. That would spread the early returns into `FormArgument`, and measuring would still need a special case, because a measuring writer never fits. Counting past the end and asking once avoids both problems.

With that writer in place, the loop over main's arguments moves into a helper, `FormTail`, which puts the separators, the formed arguments and the final NUL. `CommandTailSize` runs it with a measuring writer and returns `length`. `JoinCommandTail` runs it with the caller's buffer and asks `Fits`. The size and the tail then cannot disagree, because the same statements produce both.

Take main's arguments `app`, `a b` and `c\`. The second needs quotes and takes 5 bytes, and the third has no blank, tab or quote, so it stays at 2 bytes. Today `CommandTailSize` adds 1, 5 and 3 to get 9. In the new walk `length` goes to 5, then 6 for the separator, 8 after the third argument, and 9 with the NUL. With a capacity of 9 the join returns 1 and the tail is `"a b" c\`, as before.

With a capacity of 8 the same arguments show the one difference in the join. Today the size check fails first, only `tail[0]` is set to NUL, and the result is 0. After the change the 8 bytes before the NUL are stored, `length` reaches 9, `Fits` is false, `tail[0]` is set to NUL and the result is again 0. The tail is still the empty string that the header promises, but the bytes behind that NUL have been overwritten. I consider that acceptable, since the contract says nothing about them. A capacity of 0 must still write nothing, so the guard before `tail[0]` stays.

In the split, the delicate point is `StartArgument`, which forms a pointer from the text base and the current offset. Once `length` may exceed the capacity, that addition could go past the end of the buffer, which is undefined behaviour even without a dereference. `StartArgument` therefore also refuses when the text no longer fits. When `length` equals the capacity the pointer is one past the end, which is legal, and the argument's NUL then makes the text overflow. That bound is the same as the present one.

The last argument has no following `StartArgument`, so the split needs one more `Fits` test before the closing nullptr. For the line `app "x y"` the texts need 8 bytes with their NULs. With a `textCapacity` of 7, today the final NUL is refused and the function returns -1. Afterwards `length` is 8 after that NUL, and the new test returns -1 before the nullptr is stored.

If the text is much too small, the point of failure moves. With a `textCapacity` of 2 and the same line, the present code returns at the second `p` of `app`. The new code stores `ap`, counts on to 4 with the NUL, and returns -1 when the next argument would start. The scan therefore goes on to the end of the current argument at most. A run of backslashes that does not fit is now stored as far as there is room instead of not at all, which changes only the text left behind by a failed call. The argument capacity is still checked in `StartArgument` with the same comparison.

The quoting rules themselves should not change. The split still halves backslashes before a quote, still treats a doubled quote inside quotes as a literal one, and still passes other backslashes through. `FormArgument` still puts `2 * backslashes + 1` backslashes before an embedded quote and doubles them before the closing quote. It only loses its return value and its null-pointer mode, so its comment has to be reworded to match, as does the one on `ArgumentWriter`.

A test should pin down the exact boundaries. A tail buffer of exactly the measured size must succeed, and one byte less must return 0 with an empty string. The split needs the same pair for `textCapacity`, with the shortfall once in the last argument and once in an earlier one, because those two cases are caught in different places. A round trip through join and split, with backslashes before an embedded quote and at the end of a quoted argument, covers the rest.

@@ -7,72 +7,80 @@
 
 namespace {
 
-// Where the split puts its results; every write is checked against the caller's capacities.
+// Text going into a caller's buffer. `length` counts every byte put, but only those within
+// `capacity` are stored: one walk serves both for measuring (no buffer, capacity 0) and for
+// writing, and whether everything fitted can be asked once, after it.
+struct TextWriter {
+  char* text;
+  size_t capacity;
+  size_t length;
+};
+
+bool Fits(const TextWriter& writer) { return writer.length <= writer.capacity; }
+
+// Where the split puts its results.
 struct ArgumentWriter {
   char** arguments;
   size_t argumentCapacity;
   size_t count;
-  char* text;
-  size_t textCapacity;
-  size_t used;
+  TextWriter text;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Starts the next argument, keeping a slot free for the closing nullptr.
 int StartArgument(ArgumentWriter* writer) {
-  if (writer->count + 1 >= writer->argumentCapacity) return 0;
-  writer->arguments[writer->count++] = writer->text + writer->used;
+  if (writer->count + 1 >= writer->argumentCapacity || !Fits(writer->text)) return 0;
+  writer->arguments[writer->count++] = writer->text.text + writer->text.length;
   return 1;
 }
 
-int PutRun(ArgumentWriter* writer, char c, size_t times) {
-  if (times > writer->textCapacity - writer->used) return 0;
-  memset(writer->text + writer->used, c, times);
-  writer->used += times;
-  return 1;
+void PutRun(TextWriter* writer, char c, size_t times) {
+  if (writer->length < writer->capacity) {
+    size_t room = writer->capacity - writer->length;
+    memset(writer->text + writer->length, c, times < room ? times : room);
+  }
+  writer->length += times;
 }
 
-int Put(ArgumentWriter* writer, char c) { return PutRun(writer, c, 1); }
+void Put(TextWriter* writer, char c) { PutRun(writer, c, 1); }
 
-// Appends `times` copies of `c` at out[*length] when `out` is given; always advances *length,
-// so that one walk serves both for measuring and for writing.
-void Emit(char* out, size_t* length, char c, size_t times) {
-  for (size_t i = 0; i < times; ++i) {
-    if (out != nullptr) out[*length] = c;
-    ++*length;
-  }
-}
-
-// Writes one argument as it must appear in a command line (when `out` is given) and returns its
-// length. Backslashes only need doubling where a quote follows them, the closing quote included.
-size_t FormArgument(const char* argument, char* out) {
+// Puts one argument as it must appear in a command line. Backslashes only need doubling where a
+// quote follows them, the closing quote included.
+void FormArgument(const char* argument, TextWriter* tail) {
   bool quoted = argument[0] == '\0' || strpbrk(argument, " \t\"") != nullptr;
-  size_t length = 0;
-  if (quoted) Emit(out, &length, '"', 1);
+  if (quoted) Put(tail, '"');
   const char* p = argument;
   for (;;) {
     size_t backslashes = strspn(p, "\\");
     p += backslashes;
     if (*p == '"') {
-      Emit(out, &length, '\\', 2 * backslashes + 1);
-      Emit(out, &length, '"', 1);
+      PutRun(tail, '\\', 2 * backslashes + 1);
+      Put(tail, '"');
       ++p;
       continue;
     }
-    Emit(out, &length, '\\', *p == '\0' && quoted ? 2 * backslashes : backslashes);
+    PutRun(tail, '\\', *p == '\0' && quoted ? 2 * backslashes : backslashes);
     if (*p == '\0') break;
-    Emit(out, &length, *p++, 1);
+    Put(tail, *p++);
   }
-  if (quoted) Emit(out, &length, '"', 1);
-  return length;
+  if (quoted) Put(tail, '"');
+}
+
+// Puts main's arguments after the program name, joined by single blanks, and the closing NUL.
+void FormTail(int argumentCount, const char* const* arguments, TextWriter* tail) {
+  for (int i = 1; i < argumentCount; ++i) {
+    if (i > 1) Put(tail, ' ');
+    FormArgument(arguments[i], tail);
+  }
+  Put(tail, '\0');
 }
 
 }  // namespace
 
 int SplitCommandLine(const char* commandLine, char** arguments, size_t argumentCapacity, char* text,
                      size_t textCapacity) {
-  ArgumentWriter writer = {arguments, argumentCapacity, 0, text, textCapacity, 0};
+  ArgumentWriter writer = {arguments, argumentCapacity, 0, {text, textCapacity, 0}};
   const char* p = commandLine;
 
   // The program name: quotes only toggle, backslashes are plain characters.
@@ -83,11 +91,11 @@
       quoted = !quoted;
     } else if (!quoted && IsBlank(*p)) {
       break;
-    } else if (!Put(&writer, *p)) {
-      return -1;
+    } else {
+      Put(&writer.text, *p);
     }
   }
-  if (!Put(&writer, '\0')) return -1;
+  Put(&writer.text, '\0');
 
   for (;;) {
     while (IsBlank(*p)) ++p;
@@ -98,10 +106,10 @@
       size_t backslashes = strspn(p, "\\");
       p += backslashes;
       if (*p == '"') {
-        if (!PutRun(&writer, '\\', backslashes / 2)) return -1;
+        PutRun(&writer.text, '\\', backslashes / 2);
         bool escaped = backslashes % 2 == 1;
         if (escaped || (quoted && p[1] == '"')) {
-          if (!Put(&writer, '"')) return -1;
+          Put(&writer.text, '"');
           p += escaped ? 1 : 2;
         } else {
           quoted = !quoted;
@@ -109,34 +117,27 @@
         }
         continue;
       }
-      if (!PutRun(&writer, '\\', backslashes)) return -1;
+      PutRun(&writer.text, '\\', backslashes);
       if (*p == '\0' || (!quoted && IsBlank(*p))) break;
-      if (!Put(&writer, *p++)) return -1;
+      Put(&writer.text, *p++);
     }
-    if (!Put(&writer, '\0')) return -1;
+    Put(&writer.text, '\0');
   }
+  if (!Fits(writer.text)) return -1;
   arguments[writer.count] = nullptr;
   return static_cast<int>(writer.count);
 }
 
 size_t CommandTailSize(int argumentCount, const char* const* arguments) {
-  size_t size = 1;
-  for (int i = 1; i < argumentCount; ++i) {
-    size += (i > 1 ? 1 : 0) + FormArgument(arguments[i], nullptr);
-  }
-  return size;
+  TextWriter measure = {nullptr, 0, 0};
+  FormTail(argumentCount, arguments, &measure);
+  return measure.length;
 }
 
 int JoinCommandTail(int argumentCount, const char* const* arguments, char* tail, size_t capacity) {
-  if (CommandTailSize(argumentCount, arguments) > capacity) {
-    if (capacity > 0) tail[0] = '\0';
-    return 0;
-  }
-  size_t length = 0;
-  for (int i = 1; i < argumentCount; ++i) {
-    if (i > 1) tail[length++] = ' ';
-    length += FormArgument(arguments[i], tail + length);
-  }
-  tail[length] = '\0';
-  return 1;
+  TextWriter writer = {tail, capacity, 0};
+  FormTail(argumentCount, arguments, &writer);
+  if (Fits(writer)) return 1;
+  if (capacity > 0) tail[0] = '\0';
+  return 0;
 }
